The SQLSetPos tests always make their positioning or refresh call while the current row is still the first row of the rowset. A refused call that moved the cursor back to that first row would therefore pass unnoticed. So would an add after which the result reads on wrongly because a row had been chosen beforehand.

Please cover calls made after an earlier successful SQL_POSITION on the same rowset: positioning again, refreshing one row, calls refused for their row number, and adds through static cursors. Applications step through a rowset this way, so the driver's behaviour there should be pinned down.

The table in the position and refresh test describes one SQLSetPos call per case. The statement is opened, the bound buffers are overwritten, SQLSetPos is called once, and the outcome string records the answer, the buffers and the row that SQLGetData reads. Nothing moves the cursor between opening and that single call, so the current row is the first row of the rowset whenever the call is made. The comment on `outcome` says as much: SQLGetData reads the rowset's first row unless SQLSetPos chose another.

That hides one kind of mistake. The case "position 4" in the rowset 4-6 expects HY107 and then current row 4. A driver that leaves the cursor alone on refusal gives 4, and so does a driver that resets the cursor to the first row before it checks the row number. The same holds for "position 0", which expects HY109 and 4, and for "refresh 4". These cases show that the refused row number is not taken over, but they cannot tell "unchanged" from "reset".

Successful calls have a smaller version of the problem. A driver that computed the new row relative to the current one, rather than from the start of the rowset, would answer correctly as long as it started from row 1. Applications that walk through a block cursor call SQL_POSITION again and again on the same rowset, so the second call is the normal situation for them, and it deserves its own expectations.

I solve this by giving each case an optional starting row, `from`, which is chosen with a successful SQL_POSITION before the call under test. It is the last member of the struct and defaults to 0, so the present cases keep their text and their meaning. Zero is a safe marker for "no earlier call", because SQL_POSITION with row 0 is refused with HY109 and could never be a valid starting row.

Another way would be to give each case a list of calls and read the current row after every one. I prefer not to, because reading the same column of the same row twice brings in SQLGetData's own rules about data that has already been returned, and that is a different subject. With one earlier call and one read at the end, the outcome string keeps its format and a failure points at one transition.

The earlier call goes through a small fixture helper, `positionFirst`, since two tests need it. It expects SQL_SUCCESS and prints the starting row and the diagnostic otherwise, so a failure there is not confused with a failure of the call under test. In the position and refresh test it runs before `overwrite()`. The comment that the buffers are overwritten just before the call therefore stays true, and the buffer part of the outcome still belongs to the second call alone.

Take "position 4 from 3 in 4-6" as an example. The nearest present case makes the call from the first row and expects "HY107 | -1:x/9 -1:x/9 -1:x/9 n=42 | 4". The new case first moves to the third row, whose id is 6, and expects the same state and the same untouched buffers, but ends in 6. A reset to the first row would give 4 there and fail. "position 0 from 2" works the same way: it expects HY109 and then 5.

For a successful call, "refresh 1 from 3 in 4-6" expects "ok | 4:r4/0 -1:x/9 -1:x/9 n=42 | 4". Only the first row's buffers are filled again, the count stays at the overwritten 42, and the cursor goes back from 6 to 4. If the refresh forgot to move the cursor, the last value would be 6. I also add cases in the first rowset, 1-3, and in 7-9, so that the starting row is not tied to one place in the result, and two in the last, partial rowset, where rows beyond 10 must still be refused with HY109.

One combination stays out on purpose, which is a refresh of row 0 after a chosen row. Refreshing row 0 from the start of a rowset ends on the first row, as "refresh 0 in 10" shows with 10, but that does not settle whether the call moves the cursor or leaves it where it was. I do not want the test to decide a question that the present expectations leave open. I also do not combine `from` with `bulkFirst`, because a position after a bulk add is itself refused with HY109.

The add test gets the same member for the same reason. Its static cases read two rowsets and then add rows, always with the cursor on the first row of 4-6. Three further static cases choose row 2 or 3 before adding through SQLBulkOperations or SQLSetPos. The earlier call stands before the check that the buffers hold "4:r4/0 5:r5/0 6:r6/0 n=3", so that check now also shows that choosing a row leaves statuses and count alone. The rest of the loop applies to these cases as it does to the others.

The forward-only case keeps `from` at 0. The program's expectations for the cursor attributes do not list SQL_POSITION for forward-only cursors, so an earlier call there would probably be refused, and the helper would report a failure that says nothing about adds. The static cursor in this test is made with `makeStatic(stmt, true)`, so it has lock concurrency, and SQL_POSITION is advertised for static cursors without regard to concurrency.

The cost is modest. Every case in the first table is probably run once for each fetch orientation, as the file's opening comment suggests, so sixteen more cases add statements but no new server setup. I extend that opening comment to say that calls are also made from a row chosen before, and the comment on the add test gains the same point. The expectations follow from two rules the table already relies on: row numbers count from the start of the rowset, and a refused call changes nothing.

@@ -1,8 +1,8 @@
 // SQLSetPos and SQLBulkOperations as an ODBC application calls them through the unixODBC Driver
 // Manager against the development server: positioning and refreshing within a static rowset
-// (every fetch orientation afterwards as if nothing had happened), updates and deletes refused,
-// results reading on after an add, and the cursor attributes against what answers. The rows added
-// themselves: AddedRowsProgramTest.cpp.
+// (on its own and from a row chosen before; every fetch orientation afterwards as if nothing had
+// happened), updates and deletes refused, results reading on after an add, and the cursor
+// attributes against what answers. The rows added themselves: AddedRowsProgramTest.cpp.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -60,6 +60,14 @@
     return stmt;
   }
 
+  // A successful SQL_POSITION to `row` of the rowset ahead of the call a case is about; nothing
+  // for row 0, which SQL_POSITION refuses.
+  void positionFirst(SQLHSTMT stmt, SQLSETPOSIROW row) {
+    if (row == 0) return;
+    EXPECT_EQ(SQLSetPos(stmt, row, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_SUCCESS)
+        << "position " << row << " first: " << state(SQL_HANDLE_STMT, stmt);
+  }
+
   // The application's buffers as an application may leave them between calls.
   void overwrite() {
     for (int k = 0; k < 3; ++k) {
@@ -110,6 +118,9 @@
     // overwritten just before it, and the row SQLGetData reads then: the rowset's first unless
     // SQLSetPos chose another.
     const char* outcome;
+    // The row an SQL_POSITION ahead of the call chooses, and where a refused call leaves the
+    // cursor; 0 for no such call.
+    SQLSETPOSIROW from = 0;
   };
   const Case cases[] = {
       {"position 1 in 4-6", 2, false, 1, SQL_POSITION, "ok | -1:x/9 -1:x/9 -1:x/9 n=42 | 4"},
@@ -120,6 +131,38 @@
       {"position 0", 2, false, 0, SQL_POSITION, "HY109 | -1:x/9 -1:x/9 -1:x/9 n=42 | 4"},
       {"position 4", 2, false, 4, SQL_POSITION, "HY107 | -1:x/9 -1:x/9 -1:x/9 n=42 | 4"},
       {"refresh 4", 2, false, 4, SQL_REFRESH, "HY107 | -1:x/9 -1:x/9 -1:x/9 n=42 | 4"},
+      {"position 3 from 2 in 1-3", 1, false, 3, SQL_POSITION,
+       "ok | -1:x/9 -1:x/9 -1:x/9 n=42 | 3", 2},
+      {"refresh 1 from 3 in 1-3", 1, false, 1, SQL_REFRESH,
+       "ok | 1:r1/0 -1:x/9 -1:x/9 n=42 | 1", 3},
+      {"position 1 from 3 in 4-6", 2, false, 1, SQL_POSITION,
+       "ok | -1:x/9 -1:x/9 -1:x/9 n=42 | 4", 3},
+      {"position 3 from 1 in 4-6", 2, false, 3, SQL_POSITION,
+       "ok | -1:x/9 -1:x/9 -1:x/9 n=42 | 6", 1},
+      {"position 2 from 2 in 4-6", 2, false, 2, SQL_POSITION,
+       "ok | -1:x/9 -1:x/9 -1:x/9 n=42 | 5", 2},
+      {"refresh 1 from 3 in 4-6", 2, false, 1, SQL_REFRESH,
+       "ok | 4:r4/0 -1:x/9 -1:x/9 n=42 | 4", 3},
+      {"refresh 2 from 3 in 4-6", 2, false, 2, SQL_REFRESH,
+       "ok | -1:x/9 5:r5/0 -1:x/9 n=42 | 5", 3},
+      {"refresh 2 from 2 in 4-6", 2, false, 2, SQL_REFRESH,
+       "ok | -1:x/9 5:r5/0 -1:x/9 n=42 | 5", 2},
+      {"refresh 3 from 1 in 4-6", 2, false, 3, SQL_REFRESH,
+       "ok | -1:x/9 -1:x/9 6:r6/0 n=42 | 6", 1},
+      {"position 0 from 2 in 4-6", 2, false, 0, SQL_POSITION,
+       "HY109 | -1:x/9 -1:x/9 -1:x/9 n=42 | 5", 2},
+      {"position 4 from 3 in 4-6", 2, false, 4, SQL_POSITION,
+       "HY107 | -1:x/9 -1:x/9 -1:x/9 n=42 | 6", 3},
+      {"refresh 4 from 2 in 4-6", 2, false, 4, SQL_REFRESH,
+       "HY107 | -1:x/9 -1:x/9 -1:x/9 n=42 | 5", 2},
+      {"position 2 from 3 in 7-9", 3, false, 2, SQL_POSITION,
+       "ok | -1:x/9 -1:x/9 -1:x/9 n=42 | 8", 3},
+      {"refresh 3 from 2 in 7-9", 3, false, 3, SQL_REFRESH,
+       "ok | -1:x/9 -1:x/9 9:r9/0 n=42 | 9", 2},
+      {"position 2 beyond 10 from 1", 4, false, 2, SQL_POSITION,
+       "HY109 | -1:x/9 -1:x/9 -1:x/9 n=42 | 10", 1},
+      {"refresh 3 beyond 10 from 1", 4, false, 3, SQL_REFRESH,
+       "HY109 | -1:x/9 -1:x/9 -1:x/9 n=42 | 10", 1},
       {"position 1 in 10", 4, false, 1, SQL_POSITION, "ok | -1:x/9 -1:x/9 -1:x/9 n=42 | 10"},
       {"refresh 0 in 10", 4, false, 0, SQL_REFRESH, "ok | 10:r10/0 -1:x/9 -1:x/9 n=42 | 10"},
       {"refresh 1 in 10", 4, false, 1, SQL_REFRESH, "ok | 10:r10/0 -1:x/9 -1:x/9 n=42 | 10"},
@@ -147,6 +190,7 @@
       SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 
       stmt = open(c.nexts, c.bulkFirst);
+      positionFirst(stmt, c.from);
       overwrite();
       const SQLRETURN rc = SQLSetPos(stmt, c.row, c.operation, SQL_LOCK_NO_CHANGE);
       std::string outcome = rc == SQL_SUCCESS ? std::string("ok") : sqlState(stmt);
@@ -218,16 +262,22 @@
 }
 
 // After an add the result reads on from where it stood: a forward-only one, which reads the rows
-// the statement holds from its query, and a static one, which does not show the added rows.
+// the statement holds from its query, and a static one, which does not show the added rows,
+// whichever row of the rowset SQLSetPos chose before the add.
 TEST_F(SetPosProgram, ResultsReadOnAfterAnAdd) {
   struct Case {
     const char* what;
     bool isStatic;
     bool bulk;
+    // The row an SQL_POSITION chooses before the add (static cursors); 0 for no such call.
+    SQLSETPOSIROW from = 0;
   };
   const Case cases[] = {{"forward-only, SQLBulkOperations", false, true},
                         {"static, SQLBulkOperations", true, true},
-                        {"static, SQLSetPos", true, false}};
+                        {"static, SQLSetPos", true, false},
+                        {"static, SQLBulkOperations from row 2", true, true, 2},
+                        {"static, SQLBulkOperations from row 3", true, true, 3},
+                        {"static, SQLSetPos from row 3", true, false, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SQLHSTMT stmt = statement();
@@ -240,6 +290,7 @@
     run(stmt, "select id, v from t10 order by id");
     ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
     ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+    positionFirst(stmt, c.from);
     EXPECT_EQ(buffers(), "4:r4/0 5:r5/0 6:r6/0 n=3");
     for (int k = 0; k < 3; ++k) {
       ids_[k] = 11 + k;
